On the "Masa ve Bolge" screen every region always shows all of its tables. A restaurant with many tables in one region has to scroll past them to reach the next region's band. A region should be collapsible to its band and expandable again from the band, by mouse or keyboard. Regions start expanded. A collapsed region should still say how many tables it has and how many are occupied. The choice should last through reloads while the screen stays open, and a region that gets a new table should end up expanded.

When `_satirlariKur` reaches a region, it pushes a `Bant` row and goes straight on to that region's chips, or to a `Bos` row when the region has none. Nothing lies between the band and its body, so a region's tables are always in the list. The band offers "Masa Ekle" and "Bolge Sil" and no way to put the region's tables aside. Only rows in view are made as widgets, which keeps a long list cheap, but the user still has to scroll through it.

The natural place to act is right after the `Bant` row is pushed. If the region is collapsed, the loop continues with the next region and pushes neither chip lines nor "Masa yok". `SatirListesi` then has fewer rows to lay out. The alternative is to hide the chip widgets, which doesn't fit: rows are made on demand and let go again, and a hidden widget would still leave its row's room in the list.

The collapsed state needs a home that outlives a band, because bands are remade whenever the list is filled and when they scroll back in. `MasaListesi` is local to this file and lives as long as the screen, so it holds a set of region keys. `m_liste` is declared as the base type, and a small helper casts it back, which is safe because the constructor only ever creates a `MasaListesi`. It also means the choice ends with the screen, and reopening it shows every region expanded.

The key is the region's `id` in its text form, not its index or its address in `m_bolgeler`. A reload replaces `m_bolgeler`, so a pointer would be stale, and an index would collapse the wrong region after one above it is deleted. Two regions without an `id` would share the empty key and collapse together. I accept that, because the delete body is built from the same `id`, so such a record is already unusable on this screen.

After each load I intersect the set with the keys of the regions that came back. The leftover entries would cost almost nothing, but the service may hand a deleted region's `id` to a new one, and that new region would then appear collapsed for no reason the user could see. This happens just before `_satirlariKur(true)`, so the rows are built from the cleaned set.

The button on the band has to trigger a refill of the list, and the refill lets go of the band that holds the button. Doing that inside the button's own `clicked` emission risks destroying the sender while it is still on the stack. The existing delete action avoids this because it waits for an answer before it reloads. The collapse has nothing to wait for, so I connect it with `Qt::QueuedConnection`, and the refill runs from the event loop instead. Two quick clicks then simply toggle twice, because each call looks at the set and not at the button.

Remaking the band also affects keyboard users. If the button had the focus when it was pressed, the focus would vanish with it, and the next Tab would start from somewhere else. The handler therefore notes whether the button has the focus before the refill. Afterwards it looks for the same region's `Bant` row, asks `yapilmis` for its widget and focuses the new button. `yapilmis` gives nothing for a row that isn't made, so that case is checked, and a mouse click without focus moves nothing.

Collapsing hides the chips, and the chips' colours are what tells occupied tables from free ones. A bare band would therefore lose information that matters on this screen. While collapsed, the band also shows a short summary such as "5 masa, 2 dolu", counted with `masa::doluMu`, the rule that decides which tables count as occupied. An empty region says "Masa yok", the same words its body uses. An expanded band shows no summary, because its chips already say it.

`_metinler` has to follow, since the list finds rows by the texts they show. A band now also reports the name of the collapse button, "Bolgeyi Daralt" or "Bolgeyi Genislet", and a collapsed band reports its summary too. The existing three texts stay in the answer. One consequence is that looking up a table's name with `goster` finds no chip row while its region is collapsed, because no row shows it. Nothing starts collapsed, so the lookup changes only after someone has used the new button.

Take a region "Salon" with id 3 and five tables, two of them occupied. Today it gives one `Bant` row followed by at least one `CipSatiri` row, whatever the user wants, and the band's texts are "Salon", "Masa Ekle" and "Bolge Sil". With the new lines it gives the same rows until "Bolgeyi Daralt" is pressed. Then the set holds "3", the region gives the `Bant` row alone, and the band's texts are "Salon", "Bolgeyi Genislet", "Masa Ekle", "Bolge Sil" and "5 masa, 2 dolu". An empty region goes from `Bant` plus `Bos` to `Bant` alone with "Masa yok" on it.

Adding a table to a collapsed region needs care, because "Masa Ekle" stays on the band and the new chip would otherwise be invisible. I expand the region after `_gonderVeYukle` returns, not before the request. If the key were removed first and the request then failed, the band would still look collapsed while the set said otherwise, and the next press would seem to do nothing. Removing the key and refilling in one step keeps the two in agreement. A refused addition also expands the region, which is harmless, and if the screen has gone away `self` stops the step.

For the arrow I don't want to guess at a glyph name: `ikon::glif` returns an empty string for an unknown name and records it as missing. The arrow is three points, so I draw it through `tema::onbellekliZemin`, which keeps the picture, and bands remade while scrolling don't draw it again. The local `eylem` lambda takes a ready `QIcon` instead of a glyph name, so all three buttons share the same size, cursor and tooltip code. The arrow sits left of the name, and I reduce the band's left margin from 14 to 6 to match its other sides.

Width changes need nothing extra. Splitting the lines again goes through the same loop and so respects the collapsed regions. I pass `true` when the user toggles because the band itself must be redrawn with its new arrow, name and summary, and that shouldn't depend on whether the row lists happen to differ.

A test should load two regions, press "Bolgeyi Daralt" on the first, let the event loop run, and check that the list has only the band for that region while the second is unchanged. It should then reload and find the region still collapsed, press "Bolgeyi Genislet" and get the original row count back. Further cases worth pinning down are the summary with mixed and with no tables, a table added to a collapsed region, the focus staying on the button after a key press, and a region deleted while collapsed whose `id` then returns expanded.

@@ -23,8 +23,11 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,7 @@
 public:
     using SatirListesi::SatirListesi;
     std::function<void()> genislikDegisti;
+    QSet<QString> kapali;  // the collapsed regions' keys: kept here, as bands come and go
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -96,6 +100,38 @@
 }
 QString cipMetni(const Json& masa) {
     return kisalt::satir(json::metinBicimi(masa, "ad"));
+}
+
+// What a region is known by from one load to the next.
+QString bolgeAnahtari(const Json& bolge) {
+    return json::metinBicimi(bolge, "id");
+}
+// The screen's list is always a MasaListesi.
+QSet<QString>& kapaliBolgeler(SatirListesi* liste) {
+    return static_cast<MasaListesi*>(liste)->kapali;
+}
+bool kapaliMi(SatirListesi* liste, const Json& bolge) {
+    return kapaliBolgeler(liste).contains(bolgeAnahtari(bolge));
+}
+QString katlaMetni(bool kapali) {
+    return kapali ? u"Bolgeyi Genislet"_s : u"Bolgeyi Daralt"_s;
+}
+// What a collapsed region's band tells of the chips it hides.
+QString ozetMetni(const Json& bolge) {
+    const Json& masalar = json::dizi(bolge, "masalar");
+    if (masalar.empty()) return u"Masa yok"_s;
+    const auto dolu = std::count_if(masalar.begin(), masalar.end(), masa::doluMu);
+    return u"%1 masa, %2 dolu"_s.arg(masalar.size()).arg(dolu);
+}
+// A white arrow: to the right on a collapsed region, down on an expanded one.
+QIcon katlaIkonu(bool kapali, qreal oran) {
+    const QString anahtar = u"bolgeKatla-%1-%2"_s.arg(kapali ? u"sag"_s : u"asagi"_s).arg(oran);
+    return QIcon(tema::onbellekliZemin(anahtar, QSize(22, 22), oran, [kapali](QPainter& p) {
+        const QPointF sag[] = {{8.5, 5.5}, {14.0, 11.0}, {8.5, 16.5}};
+        const QPointF asagi[] = {{5.5, 8.5}, {11.0, 14.0}, {16.5, 8.5}};
+        p.setPen(QPen(QColor(Qt::white), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(kapali ? sag : asagi, 3);
+    }));
 }
 
 }  // namespace
@@ -152,6 +188,10 @@
             g.push_back(m_cipPayi + (w ? *w : m_olcu->genislik(o.adlar[static_cast<qsizetype>(sira)])));
         }
     }
+    // A region that is gone is forgotten: its id may come back for another one.
+    QSet<QString> anahtarlar;
+    for (const Json& bolge : m_bolgeler) anahtarlar.insert(bolgeAnahtari(bolge));
+    kapaliBolgeler(m_liste).intersect(anahtarlar);
     _satirlariKur(true);
 }
 
@@ -188,6 +228,8 @@
     for (size_t b = 0; b < m_bolgeler.size(); ++b) {
         const Json* bolge = &m_bolgeler[b];
         ekle({Bant, bolge}, true, 0);
+        // A collapsed region is its band alone.
+        if (kapaliMi(m_liste, *bolge)) continue;
         const std::vector<int>& g = m_cipGenislikleri[b];
         if (g.empty()) ekle({Bos, bolge}, false, govdeUstu);
         // Each line takes chips while they fit, as the flow would lay them out.
@@ -229,8 +271,12 @@
 QStringList MasaYonetim::_metinler(int sira) const {
     const Satir& s = m_satirlar[sira];
     switch (s.tur) {
-        case Bant:
-            return {bolgeMetni(*s.bolge), u"Masa Ekle"_s, u"Bolge Sil"_s};
+        case Bant: {
+            const bool kapali = kapaliMi(m_liste, *s.bolge);
+            QStringList m{bolgeMetni(*s.bolge), katlaMetni(kapali), u"Masa Ekle"_s, u"Bolge Sil"_s};
+            if (kapali) m << ozetMetni(*s.bolge);
+            return m;
+        }
         case CipSatiri: {
             QStringList m;
             const Json& masalar = json::dizi(*s.bolge, "masalar");
@@ -245,19 +291,18 @@
 }
 
 QWidget* MasaYonetim::_bolgeBandi(const Json& bolge, QWidget* ebeveyn) {
-    // The green band: the region's name and its two actions.
+    // The green band: the arrow that collapses or expands the region, its name, what a collapsed
+    // one hides, and its two actions.
+    const bool kapali = kapaliMi(m_liste, bolge);
     auto* bant = new QFrame(ebeveyn);
     bant->setObjectName(u"bolgeBasligi"_s);
     bant->setAccessibleName(bolgeMetni(bolge));
     tema::kart(bant, 10, renk::yesil);
     auto* b = new QHBoxLayout(bant);
-    b->setContentsMargins(14, 6, 6, 6);
-    auto* ad = tema::etiket(bolgeMetni(bolge), 17, true, renk::beyaz, bant);
-    ad->setWordWrap(true);
-    b->addWidget(ad, 1);
-    auto eylem = [&](const char* ikonAdi, const QString& ipucu) {
+    b->setContentsMargins(6, 6, 6, 6);
+    auto eylem = [&](const QIcon& simge, const QString& ipucu) {
         auto* d = new QToolButton(bant);
-        d->setIcon(ikon::ikon(ikonAdi, QColor(Qt::white), 22));
+        d->setIcon(simge);
         d->setIconSize({22, 22});
         d->setAutoRaise(true);
         d->setCursor(Qt::PointingHandCursor);
@@ -265,8 +310,33 @@
         b->addWidget(d);
         return d;
     };
-    QToolButton* masaEkle = eylem("add", u"Masa Ekle"_s);
-    QToolButton* bolgeSil = eylem("delete", u"Bolge Sil"_s);
+    QToolButton* katla = eylem(katlaIkonu(kapali, bant->devicePixelRatioF()), katlaMetni(kapali));
+    katla->setObjectName(u"bolgeKatla"_s);
+    auto* ad = tema::etiket(bolgeMetni(bolge), 17, true, renk::beyaz, bant);
+    ad->setWordWrap(true);
+    b->addWidget(ad, 1);
+    if (kapali) b->addWidget(tema::etiket(ozetMetni(bolge), 14, false, renk::beyaz, bant));
+    QToolButton* masaEkle = eylem(ikon::ikon("add", QColor(Qt::white), 22), u"Masa Ekle"_s);
+    QToolButton* bolgeSil = eylem(ikon::ikon("delete", QColor(Qt::white), 22), u"Bolge Sil"_s);
+    // Queued: filling the list again lets this very button go.
+    connect(
+        katla, &QToolButton::clicked, this,
+        [this, d = QPointer<QToolButton>(katla), anahtar = bolgeAnahtari(bolge)] {
+            const bool odakta = d && d->hasFocus();
+            QSet<QString>& kapaliler = kapaliBolgeler(m_liste);
+            if (!kapaliler.remove(anahtar)) kapaliler.insert(anahtar);
+            _satirlariKur(true);
+            if (!odakta) return;
+            // The keyboard focus goes on to the same button of the band made anew.
+            for (size_t i = 0; i < m_satirlar.size(); ++i) {
+                if (m_satirlar[i].tur != Bant || bolgeAnahtari(*m_satirlar[i].bolge) != anahtar) continue;
+                QWidget* yeniBant = m_liste->yapilmis(static_cast<int>(i));
+                auto* dugme = yeniBant ? yeniBant->findChild<QToolButton*>(u"bolgeKatla"_s) : nullptr;
+                if (dugme) dugme->setFocus();
+                return;
+            }
+        },
+        Qt::QueuedConnection);
     connect(masaEkle, &QToolButton::clicked, this, [this, bolge] { bekleme::sessiz(_masaEkle(bolge)); });
     // Asked first: a region goes with its tables (the service refuses one with an open bill).
     connect(bolgeSil, &QToolButton::clicked, this,
@@ -309,6 +379,8 @@
     const std::optional<Json> govde = masa::masaEkleGovdesi(bolge, *ad);
     if (!govde) co_return;
     co_await _gonderVeYukle(Api::ynMasa(u"masa_ekle"_s, *govde));
+    // A collapsed region expands, so that its new table is not hidden.
+    if (self && kapaliBolgeler(m_liste).remove(bolgeAnahtari(bolge))) _satirlariKur(true);
 }
 
 QCoro::Task<> MasaYonetim::_sil(QString islem, Json kayit) {
